The sine, cosine and tangent checks claim a tolerance of 1e-18, but they narrow each result to double first. An error far larger than that tolerance is therefore rounded away and passes. The checks should hold the results to 1e-18 in Extended precision. They should also cover a negative angle, results near zero and values that double cannot hold exactly, so that a loss of precision is caught.

The three EXPECT_NEAR checks on Sin(Pi / 6), Cos(Pi / 3) and Tan(Pi / 4) pass each result through static_cast<double> and then ask for a difference of at most 1e-18. The cast defeats that bound. Just above 0.5, neighbouring doubles are 2^-53 apart, about 1.1e-16, so any Extended result within half of that rounds back to exactly 0.5. The comparison then sees a difference of zero, and the 1e-18 only means that the rounded doubles must be equal.

Suppose Sin(Pi / 6) gave 0.5 + 5e-17. Under the present check this narrows to 0.5, the difference is 0 and the check passes, although the error is fifty times the stated tolerance. Compared as Extended, the difference stays about 5e-17, which exceeds 1e-18, so the check fails. Likewise a tangent of 1 + 1e-16 narrows to 1.0 and passes today, while the Extended comparison rejects it.

Dropping the casts alone does not help, because EXPECT_NEAR takes its arguments as double and would narrow them implicitly. I therefore take std::fabs of the Extended difference and compare it with an Extended tolerance through EXPECT_LE, which keeps the type of its operands. A NaN result still fails, since a comparison with NaN is false. Exact equality, as used for ArcTan2 next to these checks, would be too strict here: Pi / 6 and Pi / 3 are themselves rounded, so the true sine or cosine of the stored angle need not be exactly 0.5. Between 1 and 2 the spacing of Extended is 2^-63, about 1.1e-19, so 1e-18 leaves room for a few rounding steps and is still far below what double can resolve.

With the comparison made in Extended, it is worth choosing expected values that use the extra bits. The sine and cosine of Pi / 4 and the tangent of Pi / 3 are irrational, so their expected values are written as long double literals with more digits than Extended holds. Sin(Pi) and Cos(Pi / 2) are not exactly zero, because Pi is rounded, but the rounding of Pi contributes only about 5e-20 or less, well inside the tolerance. If the angle were cut to double on the way in, the sine of Pi would come out near 1.2e-16 and fail. The tightest case is the tangent of Pi / 3, where the slope is 4 and magnifies the rounding of the angle to roughly 3e-19, which still fits. Sin(-Pi / 6) adds a negative angle.

Sin, Cos and Tan are defined out of line and probably call the long double functions of the standard library, which should be accurate enough for this bound; that still has to be checked by running the test. A table with a label per case keeps a failure easy to place, since the comparison itself sits in one loop. The check that Tan(Pi / 2) stays finite remains as it is, because there only finiteness matters.

@@ -24,6 +24,11 @@
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 const Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
+
+// The absolute error allowed in a sine, cosine or tangent of moderate size. Between 1 and 2 it is
+// about nine steps of Extended, but less than a hundredth of one step of double, so it only means
+// something when the difference is taken in Extended.
+constexpr Extended kTrigTolerance = 1e-18L;
 
 // One call that must throw, with message the expected MathError text.
 struct FaultCase {
@@ -102,9 +107,26 @@
     EXPECT_EQ(ArcTan2(0, 0), 0.0L);
     EXPECT_EQ(ArcTan2(1, 0), Pi / 2);
     EXPECT_EQ(ArcTan2(0, -1), Pi);
-    EXPECT_NEAR(static_cast<double>(Sin(Pi / 6)), 0.5, 1e-18);
-    EXPECT_NEAR(static_cast<double>(Cos(Pi / 3)), 0.5, 1e-18);
-    EXPECT_NEAR(static_cast<double>(Tan(Pi / 4)), 1.0, 1e-18);
+    // EXPECT_NEAR takes doubles and would round a small error away, so the differences are
+    // compared as Extended. Pi is rounded too: sin(pi) and cos(pi / 2) are near zero, not zero.
+    const struct {
+        const char* what;
+        Extended value, expected;
+    } cases[] = {
+        {"sin(pi / 6)", Sin(Pi / 6), 0.5L},
+        {"sin(-pi / 6)", Sin(-Pi / 6), -0.5L},
+        {"sin(pi / 4)", Sin(Pi / 4), 0.707106781186547524400844362104849039L},
+        {"sin(pi)", Sin(Pi), 0.0L},
+        {"cos(pi / 3)", Cos(Pi / 3), 0.5L},
+        {"cos(pi / 4)", Cos(Pi / 4), 0.707106781186547524400844362104849039L},
+        {"cos(pi / 2)", Cos(Pi / 2), 0.0L},
+        {"tan(pi / 4)", Tan(Pi / 4), 1.0L},
+        {"tan(pi / 3)", Tan(Pi / 3), 1.732050807568877293527446341505872367L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LE(std::fabs(c.value - c.expected), kTrigTolerance);
+    }
     EXPECT_TRUE(std::isfinite(Tan(Pi / 2)));  // pi/2 is not exact, so tan stays finite
 }
 
